The audio sources that media::source() makes for the container tests are stereo at 48 kHz, apart from "aac51". A test that needs a mono AC-3 track or a 44.1 kHz FLAC track cannot ask for one.

Let the names ac3, eac3, dts, mp2, mp3, aac and flac take an optional layout (mono, stereo or 5.1) and then an optional sample rate, as in "ac3-5.1", "flac-44100" or "eac3-mono-32000". If the made file lacks the requested layout or rate, warn and return an empty string. A file left by a failed attempt must not be returned later. Present names keep their sound.

The function source() compares the whole name with a fixed set of strings, and each match on an audio name picks an encoder and a muxer. The sound itself comes from one constant, sine, whose filter text fixes r=48000 and channel_layouts=stereo. The "aac51" entry is the one audio name that departs from this, and it does so by repeating the whole lavfi input with a different layout. Channel count and sample rate are exactly the properties that a container has to record for an audio track, so it is a real limit that tests can hardly vary them.

Continuing in the style of "aac51" would mean one more branch for each combination. Seven codecs, three layouts and several rates make that unreasonable, and every branch would repeat the same filter text. The codec arguments do not depend on the layout or the rate, so I want to keep one branch per codec and let the name carry the other two values.

I keep them in the name instead of giving source() more parameters. The signature stays as it is, and the name already serves as the file name in the scratch folder, so two different sounds get two different files without further work. It also suits the callers: trackextract_test.cpp passes row.source from its rows to media::source(), so a new sound is just another string in a row.

The form is a codec, then optionally a hyphen and mono, stereo or 5.1, then optionally a hyphen and a rate in Hz. A regular expression describes this in one place, and the function soundFromName() returns a small Sound with the codec, layout and rate. The defaults are stereo and 48000, the values that sine has today. For "ac3" the filter text therefore comes out the same as now, character for character.

Take source("ac3-5.1"). At present no comparison matches, args stays empty, and the result is an empty string without ffmpeg being started. With the change, the codec is "ac3", the layout is "5.1" and the rate is "48000". The filter becomes sine=f=440:r=48000:d=2,aformat=channel_layouts=5.1, the ac3 branch supplies its usual arguments, and the caller gets the path of a file called ac3-5.1.

Accepting the name is not enough, because an encoder does not take every layout and rate. When it does not, ffmpeg probably inserts a conversion to something the encoder does take and still exits with 0. A test that asks for "mp3-5.1" would then work on a stereo file and believe it had six channels. That is worse than having no such source, since the test could pass without covering its case.

I considered a table of the layouts and rates that each encoder supports. It would have to be kept in step with the installed ffmpeg, and an error in it would be silent. Asking ffprobe about the finished file is more direct and needs no knowledge of encoders. The helper soundOf() returns the sample rate and channel count of the first audio stream as one text, such as 48000,2, and Sound::probed() builds the text that the name calls for. For "mp3-5.1" the expected text is 48000,6. If ffprobe answers 48000,2, the two differ, a warning names both, and the result is an empty string.

I limit this check to names that contain a hyphen. By that point an unknown name has already returned, so a hyphen can only mean that a layout or a rate was given. The plain names and "video.mkv" ask for nothing beyond what their branches fix, and "video.mkv" has no audio stream to compare. Leaving them out also saves an ffprobe run for each of them and keeps their successful path as it is.

The shortcut at the top of source() matters here as well. It returns the path as soon as a file of that name exists. If a rejected "mp3-5.1" stayed in the scratch folder, the first call would return an empty string and the second would return the path of the wrong file. So I remove the file whenever making it fails, both when ffmpeg reports an error and when the probe disagrees. This applies to the plain names too: today a partial file left by a failed ffmpeg run would be accepted by the next call, and afterwards that call tries again.

Malformed names need little extra care. If the expression does not match, captured(1) is empty, so no codec branch applies and the result is the empty string that unknown names give now. That covers "ac3-" and "ac3-7.1". The order is fixed, so "ac3-44100-mono" is refused as well. The rate consists only of digits and the layout is one of three words, so nothing else can get into the filter text.

The "aac51" branch goes on comparing the whole name, and its arguments are untouched. "aac-5.1" now asks for the same sound, but existing callers may rely on the old name, so I keep both. "aac51-44100" is not accepted, because its codec part matches none of the codec branches, and "aac-5.1-44100" already expresses that request.

Tests should pin down that "ac3-5.1" and "flac-44100" give a path whose audio stream ffprobe describes as 48000,6 and 44100,2. They should also check that "ac3-7.1" gives an empty string. The most valuable case is a combination that the encoder cannot carry, probably "mp3-5.1", requested twice in a row: both calls should return an empty string, which shows that the rejected file does not survive the first one.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace media {
 
@@ -48,6 +49,15 @@
     const double v = QString::fromUtf8(text).trimmed().split(QLatin1Char(',')).value(0).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// The first audio stream's sample rate and channel count, such as "48000,2". ffprobe prints the
+// fields in its own order, whatever their order in -show_entries. Empty when it finds no such stream.
+QByteArray soundOf(const QString& file)
+{
+    return run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                           "stream=sample_rate,channels", "-of", "csv=p=0", file})
+        .out.trimmed();
+}
 }  // namespace
 
 std::optional<double> probeStartTime(const QString& file, int stream)
@@ -107,6 +117,37 @@
     return folder.path();
 }
 
+namespace {
+// What the name of an audio source asks for. The defaults are the sound of a plain codec name.
+struct Sound {
+    QString codec;
+    QString layout = QStringLiteral("stereo");
+    QString rate = QStringLiteral("48000");
+
+    // The text that soundOf gives for a file with this sound.
+    QByteArray probed() const
+    {
+        const int channels = layout == QLatin1String("mono") ? 1 : layout == QLatin1String("stereo") ? 2 : 6;
+        return rate.toLatin1() + ',' + QByteArray::number(channels);
+    }
+};
+
+// Takes a name apart: a codec, then optionally a layout, then optionally a rate in Hz, with hyphens
+// between them, as in "ac3", "ac3-5.1", "flac-44100" or "eac3-mono-32000". A name of any other form
+// gives an empty codec.
+Sound soundFromName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z0-9]+)(?:-(mono|stereo|5\\.1))?(?:-([1-9][0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    Sound sound;
+    sound.codec = match.captured(1);
+    if (!match.captured(2).isEmpty()) sound.layout = match.captured(2);
+    if (!match.captured(3).isEmpty()) sound.rate = match.captured(3);
+    return sound;
+}
+}  // namespace
+
 QString source(const QString& name)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
@@ -114,28 +155,45 @@
     if (QFile::exists(path)) return path;
     // The audio names have no extension for ffmpeg to go by, so each audio entry names its muxer
     // with -f.
-    const QStringList sine{"-f", "lavfi", "-i", "sine=f=440:r=48000:d=2,aformat=channel_layouts=stereo"};
+    const Sound sound = soundFromName(name);
+    const QStringList sine{"-f", "lavfi", "-i",
+                           QStringLiteral("sine=f=440:r=%1:d=2,aformat=channel_layouts=%2")
+                               .arg(sound.rate, sound.layout)};
     QStringList args;
     if (name == QLatin1String("video.mkv"))
         args = {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=2", "-c:v", "mpeg2video"};
-    else if (name == QLatin1String("ac3"))
+    else if (sound.codec == QLatin1String("ac3"))
         args = sine + QStringList{"-c:a", "ac3", "-f", "ac3"};
-    else if (name == QLatin1String("eac3"))
+    else if (sound.codec == QLatin1String("eac3"))
         args = sine + QStringList{"-c:a", "eac3", "-f", "eac3"};
-    else if (name == QLatin1String("dts"))
+    else if (sound.codec == QLatin1String("dts"))
         args = sine + QStringList{"-c:a", "dca", "-strict", "-2", "-f", "dts"};
-    else if (name == QLatin1String("mp2"))
+    else if (sound.codec == QLatin1String("mp2"))
         args = sine + QStringList{"-c:a", "mp2", "-f", "mp2"};
-    else if (name == QLatin1String("mp3"))
+    else if (sound.codec == QLatin1String("mp3"))
         args = sine + QStringList{"-c:a", "libmp3lame", "-f", "mp3", "-write_xing", "0", "-id3v2_version", "0"};
-    else if (name == QLatin1String("aac"))
+    else if (sound.codec == QLatin1String("aac"))
         args = sine + QStringList{"-c:a", "aac", "-f", "adts"};
     else if (name == QLatin1String("aac51"))
         args = {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=2,aformat=channel_layouts=5.1", "-c:a", "aac", "-f", "adts"};
-    else if (name == QLatin1String("flac"))
+    else if (sound.codec == QLatin1String("flac"))
         args = sine + QStringList{"-c:a", "flac", "-f", "flac"};
     // An unknown name leaves args empty and gives an empty string without starting ffmpeg.
-    if (args.isEmpty() || !ffmpeg(args + QStringList{path})) return {};
+    if (args.isEmpty()) return {};
+    bool made = ffmpeg(args + QStringList{path});
+    // A hyphen means that the name gives a layout or a rate. ffmpeg may convert to one that the
+    // encoder takes and still succeed, so the file itself has to show what was asked for.
+    if (made && name.contains(QLatin1Char('-'))) {
+        const QByteArray found = soundOf(path);
+        made = found == sound.probed();
+        if (!made)
+            qWarning("source %s: wanted %s, made %s", qPrintable(name), sound.probed().constData(), found.constData());
+    }
+    // A file left by a failure would pass for the source in the next call.
+    if (!made) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
